The memory benchmarks measure what a fresh program holds after one open of a file, or after an open over another. Nothing in them measures what a user's work then adds: turns kept for undo, or the 3-D view shown beside the molecule. I want both reported for large molecules, each from a fresh process and set against a plain open of the same file. The turns case should also say how much the undo history holds. A measurement that fails must show as an error, not as a figure. The existing memory child command and the open benchmark's counters must keep working.

The memory child opens a path a given number of times, lets Qt process its events, and prints its peak and resident memory with the atom count. Its argument check, `argc != 4`, leaves no way to ask for anything beyond the opens. The figures therefore describe a program that has just loaded a file, which is where a user's session begins and not where it ends.

Two things probably dominate what comes after the open. A turn rewrites every coordinate, and the engine keeps undo steps within a default limit of about 256 MB of coordinates. The 3-D view is a second window with an image of its own and a scene made from the molecule. Either could grow a great deal without any counter in `BM_OpenPeakMemory` moving.

I measure in the child process and not in the benchmark process. The peak comes from `VmHWM:`, which is a high-water mark for the whole life of a process, and the parent may already have held several large molecules by the time a case runs. Resident memory has a similar problem, because an allocator does not have to hand freed pages back. A fresh process for each figure avoids both, and `MeasureInChild` already provides one.

The child's new arguments go after the path: `OPENS PATH [TURNS [VIEW3D]]`. Putting them before the path would read a little more naturally, but it would break the existing form. With `--memory-child 1 atoms.xyz`, `argc` is 4, so `turns` is 0, `view3D` is false, and the child does what it does today. With `--memory-child 1 atoms.xyz 20 0`, `argc` is 6; the present check returns 2 without opening anything, while the new one opens the file once and turns it 20 times.

The output line gets the same treatment. Peak, resident memory and atom count stay the first three fields, and the history's megabytes and the number of undo steps follow them. Anything that reads the first two or three fields still finds them where they were. The parent skips the atom count with `%*d` and reads the two fields behind it.

Here is an example with made-up figures. For a child that prints `610.0 480.0 1000000 24.0 1`, the present `sscanf` fills `peak` with 610 and `resident` with 480 and stops there. The new format fills those two in the same way, and then sets `history` to 24 and `undoSteps` to 1.

On the parent's side, `MeasureInChild` takes a bare `int opens`. Two more positional numbers next to it would make the calls hard to read, so I gather the three values in a small `Session` struct with defaults. A call then names only what differs from one plain open, such as `{.opens = 2}` or `{.turns = 20}`. The two calls in `BM_OpenPeakMemory` ask for one open and two opens as before, so its counters keep their meaning.

A total on its own says little about what the turns or the view cost, because the molecule and Qt are in it as well. Each new case therefore runs two children on the same path, one with a plain open and one with the whole session. It reports the session's peak and resident memory together with how far each lies above the plain open. Reusing one baseline across cases would save some time, but it would make a case depend on which others ran before it, and a filtered run should give the same kind of result.

Subtraction makes a silent failure worse. When a child cannot start or fails early, `Memory` keeps its zeros. If the plain open fails and the session reports 900 MB, the difference would be 900 MB and would look like a genuine cost. If the session fails instead, the difference is negative. A living process always has some resident memory, so a resident figure of 0 means that nothing was measured, and the case then calls `SkipWithError` before it computes any difference.

For the turns I use a million atoms and 1, 5 and 20 turns. Three doubles an atom make 24 MB of coordinates for one state, so one turn shows the cost of a single step and five stay well below the limit. Twenty full copies would take 480 MB, which is more than the history keeps by default. Older steps should fall off in that case, and `undo_steps` may be less than the number of turns. For this reason I report the steps held and do not assume that they equal the turns asked for.

The child reads `HistoryBytes()` and `UndoCount()` from the engine through `form.Commands()`. The byte count is divided by 1024 twice to give megabytes. The figures of `/proc/self/status` are in units of 1024 bytes, and `StatusMegabytes` probably scales them likewise; that still has to be checked, since otherwise `history_MB` and `resident_MB` would differ in unit by a few percent.

For the view there are two cases, because the turning benchmarks already separate them: the wax crystal of 50,000 atoms as balls and sticks, and a million atoms as points. The window's size affects its memory through its image, so the child has to use the same 520 by 520 canvas that `ViewOf` sets. I move those steps into `ShowView3D`, which both call, so that the size stands in one place and the frame times and the memory figures describe the same picture.

The order inside the child matters a little. The view is shown after the opens and before the turns, so a session that asks for both turns the molecule with the view on screen, as a user would. No case combines them yet, but the child accepts the combination. The angle box is written only when there are turns to make, so a plain open touches no control that it leaves alone today. Every turn is followed by `processEvents`, which lets the repaint that a user would see happen before memory is read.

Some results can be pinned down without fixing any megabyte figure. The four-argument form must still exit normally and print the same first three fields, and a child given fewer than four or more than six arguments must return 2. One turn should give `undo_steps` of 1 on a machine with enough memory for the history, and a path that cannot be opened should not produce a difference that passes for a result. The last of these depends on how an open's failure leaves the child: if it continued with an empty window, its resident figure would not be 0, so that behaviour is worth checking separately.

@@ -1,6 +1,7 @@
 // The main window driven offscreen: File > Open and File > Save of a million
 // atoms, grid included, and the memory the program then holds; the peak
-// memory of a first open and of an open over another, each in a fresh
+// memory of a first open and of an open over another, and what turns kept
+// for undo and the 3-D view add to the memory of an open, each in a fresh
 // process; centering, a turn, a fit and a selection change on that
 // molecule, each with its grid refresh, its redraw and the repaint that
 // follows; the redraw with the atoms shown, at the usual scale and with
@@ -92,12 +93,26 @@
     return StatusMegabytes("VmRSS:");
 }
 
-// The child: pivora_bench --memory-child OPENS PATH opens PATH in a fresh
-// window OPENS times (1: a first open; 2: an open over another), paints the
-// grid after each, and prints its peak and resident memory in megabytes.
+// Shows the 3-D view of form and paints it, at the window's first size,
+// whatever room the screen leaves beside the main window.
+void ShowView3D(MainWindow& form) {
+    Ui(form).view3DAction->setChecked(true);
+    form.View3D()->Canvas()->setFixedSize(520, 520);
+    QApplication::processEvents();
+}
+
+// The child: pivora_bench --memory-child OPENS PATH [TURNS [VIEW3D]] opens
+// PATH in a fresh window OPENS times (1: a first open; 2: an open over
+// another), shows the 3-D view if VIEW3D is given and not 0, and turns the
+// molecule TURNS times (0 unless given) by a degree about z, each turn a
+// step for undo; it paints after each of these. Then it prints its peak and
+// resident memory in megabytes, the number of atoms, the megabytes the undo
+// history holds and the steps in it.
 int MemoryChild(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
     const int opens = std::atoi(argv[2]);
+    const int turns = argc > 4 ? std::atoi(argv[4]) : 0;
+    const bool view3D = argc > 5 && std::atoi(argv[5]) != 0;
     EnsureApplication();
     ProgramState program;
     program.Paths.StartDir = ScratchDir();
@@ -109,8 +124,16 @@
             form.OpenClick();
             QApplication::processEvents();
         }
-        std::printf("%.1f %.1f %d\n", StatusMegabytes("VmHWM:"), ResidentMegabytes(),
-                    program.Atoms.AtomCount);
+        if (view3D) ShowView3D(form);
+        if (turns > 0) Ui(form).angleZ->SetText("1");
+        for (int i = 0; i < turns; ++i) {
+            form.RotateZClick();
+            QApplication::processEvents();
+        }
+        const double history =
+            static_cast<double>(form.Commands().HistoryBytes()) / (1024.0 * 1024.0);
+        std::printf("%.1f %.1f %d %.1f %zu\n", StatusMegabytes("VmHWM:"), ResidentMegabytes(),
+                    program.Atoms.AtomCount, history, form.Commands().UndoCount());
         std::fflush(stdout);
     }
     ReleaseBenchmarkObjects();
@@ -119,22 +142,37 @@
 
 const bool kMemoryChildSet = (SetMemoryChild(MemoryChild), true);
 
+// What a memory child prints, in megabytes but for the steps; all 0 when it
+// printed nothing.
 struct Memory {
     double peak = 0;
     double resident = 0;
+    double history = 0;  // what the undo history holds
+    std::size_t undoSteps = 0;
 };
 
+// What a memory child does before it measures itself: one open unless said
+// otherwise.
+struct Session {
+    int opens = 1;
+    int turns = 0;
+    bool view3D = false;
+};
+
 // Runs this program as a memory child and reads what it prints.
-Memory MeasureInChild(int opens, const std::string& path) {
+Memory MeasureInChild(const Session& session, const std::string& path) {
     int out[2];
     if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string count = std::to_string(opens);
+    const std::string opens = std::to_string(session.opens);
+    const std::string turns = std::to_string(session.turns);
+    const std::string view3D = session.view3D ? "1" : "0";
     char* const args[] = {const_cast<char*>("pivora_bench"), const_cast<char*>(kMemoryChild),
-                          const_cast<char*>(count.c_str()), const_cast<char*>(path.c_str()),
+                          const_cast<char*>(opens.c_str()),  const_cast<char*>(path.c_str()),
+                          const_cast<char*>(turns.c_str()),  const_cast<char*>(view3D.c_str()),
                           nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ);
@@ -149,7 +187,8 @@
     if (spawned != 0) return {};
     int status = 0;
     ::waitpid(pid, &status, 0);
-    std::sscanf(text.c_str(), "%lf %lf", &memory.peak, &memory.resident);
+    std::sscanf(text.c_str(), "%lf %lf %*d %lf %zu", &memory.peak, &memory.resident,
+                &memory.history, &memory.undoSteps);
     return memory;
 }
 
@@ -186,8 +225,8 @@
     const std::string& path = AtomFile(static_cast<int>(state.range(0)));
     Memory first, again;
     for (auto _ : state) {
-        first = MeasureInChild(1, path);
-        again = MeasureInChild(2, path);
+        first = MeasureInChild({.opens = 1}, path);
+        again = MeasureInChild({.opens = 2}, path);
     }
     state.counters["first_open_peak_MB"] = first.peak;
     state.counters["first_open_resident_MB"] = first.resident;
@@ -395,11 +434,7 @@
         form->OpenClick();
         Ui(*form).vectorAtoms[0][0]->SetValue(1);
         Ui(*form).vectorAtoms[0][4]->SetValue(2);
-        Ui(*form).view3DAction->setChecked(true);
-        // The window's first size, whatever room the screen leaves beside
-        // the main window.
-        form->View3D()->Canvas()->setFixedSize(520, 520);
-        QApplication::processEvents();
+        ShowView3D(*form);
     }
     return *form->View3D();
 }
@@ -438,6 +473,58 @@
     TurnFrames(state, ViewOf(AtomFile(kAtoms)));
 }
 BENCHMARK(BM_View3DTurnPoints)->Unit(benchmark::kMillisecond);
+
+// The memory of a fresh program after session, and how far it lies above
+// that of one that only opens path once. Returns what session's program
+// measured.
+Memory MeasureAddedMemory(benchmark::State& state, const Session& session,
+                          const std::string& path) {
+    Memory plain, whole;
+    for (auto _ : state) {
+        plain = MeasureInChild({.opens = 1}, path);
+        whole = MeasureInChild(session, path);
+        // The difference to a child that printed nothing would look like a
+        // measurement.
+        if (plain.resident <= 0 || whole.resident <= 0) {
+            state.SkipWithError("a memory child measured nothing");
+            return {};
+        }
+    }
+    state.counters["peak_MB"] = whole.peak;
+    state.counters["resident_MB"] = whole.resident;
+    state.counters["added_peak_MB"] = whole.peak - plain.peak;
+    state.counters["added_resident_MB"] = whole.resident - plain.resident;
+    return whole;
+}
+
+// What turns of the million atoms add, each kept for undo. Twenty copies of
+// the coordinates (24 bytes an atom) are more than the history keeps by
+// default (Engine::kHistoryBytes), so undo_steps may be less than the turns.
+void BM_TurnsMemory(benchmark::State& state) {
+    const int turns = static_cast<int>(state.range(0));
+    const Memory memory = MeasureAddedMemory(state, {.turns = turns}, AtomFile(kAtoms));
+    state.counters["history_MB"] = memory.history;
+    state.counters["undo_steps"] = static_cast<double>(memory.undoSteps);
+}
+BENCHMARK(BM_TurnsMemory)
+    ->ArgName("turns")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// What the 3-D view adds once shown and painted: with the bonds of the wax,
+// and with the million atoms as points.
+void BM_View3DMemoryBallsAndSticks(benchmark::State& state) {
+    MeasureAddedMemory(state, {.view3D = true}, WaxFile(50000));
+}
+BENCHMARK(BM_View3DMemoryBallsAndSticks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_View3DMemoryPoints(benchmark::State& state) {
+    MeasureAddedMemory(state, {.view3D = true}, AtomFile(kAtoms));
+}
+BENCHMARK(BM_View3DMemoryPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The window made, shown and painted as at start-up, with the 3-D view shown
 // at start (as the last run left it) or not: the difference is what the view
